The GL read-back test of the NPC box draws a single NPC, stored first in the table, with two of its eight menu entries filled. It looks at three entries, so a label missing from the fourth entry, or a stray one on the fourth to eighth, goes unnoticed, and so does a box that shows another NPC's record. We want the test to also draw a second NPC, stored after the first, with four filled entries. For both NPCs it should check every menu entry: a label where there is a kind, nothing where there is none. The existing checks must stay.

The test fills one record of `table7860`, at index 0, with number 1, the title "Shopkeeper", a greeting and two kinds: 1 at offset 1100 and 3 at offset 1104. It then calls `box.ShowNpcBox(1, 1)`, draws the frame and counts bright pixels in three rectangles at `by + 340`, `by + 365` and `by + 390`. The first two must hold more than 10 bright pixels and the third must hold none.

That leaves two gaps. The header of the box declares `kNpcMenuEntries` as 8, so five entries go unread: a label left on the fourth, or on any entry after it, passes the test. The other gap is the record itself. Only index 0 holds an NPC, so a box that always took the first record, whatever number it was given, would pass as well.

A second NPC closes both gaps. I put number 2 at index 1 with the kinds 3, 1, 3, 1, and every run writes both records, whichever NPC it shows. The two menus differ in length, so a mix-up shows in the pixels. If NPC 1 were drawn with NPC 2's record, the third and fourth entries would carry labels where none may be. If NPC 2 were drawn with NPC 1's record, those same two entries would be blank where labels are due.

I reuse kinds 1 and 3 on purpose. The test already fills the texts 26 and 28 for them and already relies on their labels appearing. Kind 2 might well take text 27, but I would be guessing at that mapping, and a wrong guess would fail the test for a reason unrelated to drawing. Repeating a kind within one menu is harmless here, because each entry is judged by its own rectangle.

For the structure, the present test body becomes a function, `CheckNpcBox`, that takes the NPC to show, and two short tests call it. Copying the body into a second test would repeat the set-up of shell, device and font, and the two copies would drift apart. A `TEST_P` would also avoid the copy, but it would change the name of the existing test, and someone may run it by that name. With a plain function, `TheBoxShowsTheGreetingAndTheLabelsOfItsEntries` keeps its name and its NPC.

Looping over both NPCs inside one test would be shorter still. I prefer separate tests, because each one then starts from its own set-up and a failure names the NPC that broke. The fatal assertions and `GTEST_SKIP` work unchanged in a function that returns void: they return from `CheckNpcBox`, and since the calling test does nothing after that call, the effect is the same as today.

The three hand-written entry checks become one loop over `kNpcMenuEntries`. Entry `i` is read at `by + 340 + 25 * i`, which gives 340, 365 and 390 for the first three, exactly the rectangles read now, with the same width of 180 and height of 22. The thresholds stay as they are: more than 10 bright pixels for a filled entry, exactly 0 for an empty one. The loop takes the number of filled entries from the size of the NPC's `kinds`, so the expectation and the record come from the same data.

For NPC 1, the present lines read entries 0, 1 and 2 and expect a label, a label and nothing. The new loop expects the same of those three and also requires 0 bright pixels at 415, 440, 465, 490 and 515. For NPC 2, the present lines have no case at all. In the new ones the offsets 1100, 1104, 1108 and 1112 hold 3, 1, 3 and 1, the rectangles at 340, 365, 390 and 415 must each show a label, and the four from 440 on must be blank.

I stop at four filled entries rather than filling all eight. The box picture is 450 rows high. The fourth rectangle ends at 437 and lies within it, while the fifth covers 440 to 462 and runs over the bottom edge. The box is also described as offering up to four entries, so a label drawn below the picture is not something this test should demand. Asking that the lower rectangles stay free of text is sound, since the fifth to eighth kinds are unset for both NPCs.

I avoid a menu with a hole in it, such as kinds in the first and fourth entries only. The header suggests that each kind has its own fixed entry, but whether the box closes up such a gap would have to be checked first. Both menus therefore fill their entries from the top. Number 2 probably gets no special treatment when the box opens, just as number 1 gets none that the test notices.

A few small things follow from this. The comment saying that the third entry is left unset has to go, as it no longer describes the data, and the opening comment of the file should mention both NPCs. The list of kinds needs `<vector>`. The failure messages now give the entry's index instead of naming the shop or the warehouse, which is more useful when the same kind appears twice in one menu.

@@ -1,10 +1,12 @@
 // The NPC dialogue box drawn by the GL backend and read back at 1024 x 768: the box centred in
 // its picture's colour, the greeting's glyphs in its text box and a label's glyphs on each menu
-// entry that holds a kind, none on the empty ones.
+// entry that holds a kind, none on the empty ones. Two NPCs stand in the table, one with two
+// filled entries and one with four, and each has its box drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/TRfont.h"
 #include "core/D3DXTextureFileLoader.h"
@@ -39,7 +41,22 @@
     }
 };
 
-TEST(NpcGl, TheBoxShowsTheGreetingAndTheLabelsOfItsEntries) {
+// An NPC of the table: the kinds fill its menu entries from the first on, the rest stay empty.
+struct NpcCase {
+    int32_t number;
+    const char* title;
+    std::vector<uint32_t> kinds;
+};
+
+// Both are in the table whichever is shown. Their menus differ in length, so a box drawn from
+// the other's record fails the check of the entries.
+const NpcCase kNpcs[] = {
+    {1, "Shopkeeper", {1, 3}},
+    {2, "Warehouseman", {3, 1, 3, 1}},
+};
+
+// Draws the box of one of the NPCs and checks its picture, its greeting and all its entries.
+void CheckNpcBox(const NpcCase& shown) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
     fakes::ResetFrameworkState();
@@ -49,14 +66,17 @@
     ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
     IDirect3DDevice9* const dev = gl.dev;
     ResetGameData();
-    Table7860Record& r = GameData().table7860.at(0);
-    r.SetU32(0, 1);
-    r.SetText(4, 64, "Shopkeeper");
-    r.SetText(76, 1024, "WWWWWWWW");
-    // The first two menu entries hold kinds 1 and 3, whose labels are the texts 26 and 28 filled
-    // below. The third entry is left unset and must draw no label.
-    r.SetU32(1100, 1);
-    r.SetU32(1104, 3);
+    size_t slot = 0;
+    for (const NpcCase& npc : kNpcs) {
+        Table7860Record& r = GameData().table7860.at(slot++);
+        r.SetU32(0, uint32_t(npc.number));
+        r.SetText(4, 64, npc.title);
+        r.SetText(76, 1024, "WWWWWWWW");
+        // The kinds of the menu entries are 32-bit words from offset 1100 on.
+        for (size_t i = 0; i < npc.kinds.size(); ++i)
+            r.SetU32(1100 + 4 * i, npc.kinds[i]);
+    }
+    // The labels of the kinds 1 and 3, the only ones the NPCs hold.
     std::strcpy(MainTextTable().GetText(26), "WWWW");
     std::strcpy(MainTextTable().GetText(28), "WWWW");
     {
@@ -65,7 +85,7 @@
         WindowManager manager;
         fakes::RecordingObject owner("manager");
         InterNpc box(&owner);
-        box.ShowNpcBox(1, 1);
+        box.ShowNpcBox(shown.number, 1);
         ASSERT_TRUE(box.Shown());
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
@@ -89,15 +109,29 @@
             return n;
         };
         EXPECT_GT(glyphs(bx + 21, by + 53, 206, 20), 20) << "the greeting";
-        // The entries lie 25 rows apart, at 340, 365 and 390. The two filled ones need only more
-        // than 10 bright pixels, so the check doesn't hang on exact glyph shapes, but the empty
-        // one must have none.
-        EXPECT_GT(glyphs(bx + 34, by + 340, 180, 22), 10) << "the shop's label";
-        EXPECT_GT(glyphs(bx + 34, by + 365, 180, 22), 10) << "the warehouse's label";
-        EXPECT_EQ(glyphs(bx + 34, by + 390, 180, 22), 0) << "an empty entry";
+        // The entries lie 25 rows apart from 340 on. A filled one needs only more than 10 bright
+        // pixels, so the check doesn't hang on exact glyph shapes, but an empty one must have
+        // none.
+        for (int i = 0; i < kNpcMenuEntries; ++i) {
+            const int n = glyphs(bx + 34, by + 340 + 25 * i, 180, 22);
+            if (i < int(shown.kinds.size())) {
+                EXPECT_GT(n, 10) << "the label of entry " << i;
+            } else {
+                EXPECT_EQ(n, 0) << "the empty entry " << i;
+            }
+        }
     }
     ResetGameData();
     gl.Close(shell);
 }
 
+TEST(NpcGl, TheBoxShowsTheGreetingAndTheLabelsOfItsEntries) {
+    CheckNpcBox(kNpcs[0]);
+}
+
+// The second NPC of the table fills four entries, as many as fit on the picture's 450 rows.
+TEST(NpcGl, TheBoxOfTheSecondNpcShowsALabelOnEachOfItsFourEntries) {
+    CheckNpcBox(kNpcs[1]);
+}
+
 }  // namespace
